The label checks in the bounding box tests count ink for whichever view was drawn last. A test that forgets to draw the right corner, or draws the whole box, still gets a number, but for the wrong region. The steps that establish "outline but no labels" are also copied out for four situations, and the flat z range, missing font and empty font cases look at the front-left corner alone. Make each label count belong unmistakably to its corner, state the outline-only expectation once, and have it cover both corners everywhere. Existing checks and thresholds must stay.

The label checks work in two separate steps. A test first calls DrawFrontLeft or DrawBackRight, then asks XLabels, YLabels, ZLabels or Labels for a count. Nothing connects the choice of rectangles to the view except m_lo, the lower limit of the view: when m_lo is below zero the functions count in the front-left rectangles, otherwise in the back-right ones.

That sign test is the weak point, because there are three views and not two. The whole view, which OutlineDrawn needs, probably runs from -1 to 1, so its lower limit is negative as well. A count taken right after a plain Draw() therefore uses the front-left rectangles on a picture that is not magnified, and returns a plausible number instead of failing.

The size of the error follows from Pixel, with a framebuffer 256 pixels wide. In the front-left view, from -0.6 to -0.3, the left limit -0.49 of the x label rectangle falls on column 93 and its upper limit -0.507 on row 79. In a view from -1 to 1 the same two limits fall on column 65 and row 63, and the whole rectangle shrinks to about 25 columns by 13 rows. A threshold such as 20 lit pixels means something quite different there, and an expectation of zero becomes a much weaker statement.

I want the view and the count to be one operation. FrontLeftLabels draws from -0.6 to -0.3 and counts in the front-left rectangles; BackRightLabels draws from 0.3 to 0.6 and counts in the back-right ones. A caller then cannot pair a corner's rectangles with another view, and the conditional on m_lo disappears from the counting. After a plain Draw(), FrontLeftLabels().x still starts at column 93, because the function has drawn its own view first.

Both functions return a small LabelInk value with the ink for x, y and z, plus a Total. Returning all three together matters because each call now draws. Separate functions per axis would repeat the drawing three times for the tests that check every axis, and would need six functions for two corners. With a returned value, a test keeps front or back in a local variable and checks its members, with the failure texts it has today.

I considered passing a corner argument to the existing counting functions. That removes the dependence on the sign of m_lo, but a test could still pass one corner after drawing the other, so the mismatch would only move. An assertion on m_lo inside the counters would catch the mistake at run time, yet every test would still have to spell out the two steps.

The back-right rectangles are the front-left ones mirrored through the centre, so one set could be computed from the other. I prefer to keep both written out. The numbers can be compared directly with the picture of the box, and Pixel truncates, so I would rather not add arithmetic in front of it. All six rectangles keep their present limits, which also means that the thresholds of 20 and 60 keep their meaning.

The second problem is the repeated outline-only sequence: draw the whole box, expect the outline, draw a corner, expect no labels. It appears in the loop over coordinate types 0 and 4, for the flat z range, after ReleaseFont, and for the font without glyphs. The copies have drifted apart. The loop looks at both corners, while the other three look at the front left and stop there.

That difference hides a possible regression. If DrawBoundingBox wrongly drew labels on the second sides for bounds of 10.0f to 10.00005f in z, the present flat-range check would pass, because it counts in the front-left corner only. With ExpectOutlineOnly the same case counts in the back-right view as well and fails, with "flat z range, back right" in the message. For correct drawing both totals are 0 and the result is the same as now.

Extending the three cases to the back-right corner has to hold for the program as it stands. Sd_BoxLabelLayout describes an unlabelled box as one drawn as an outline only, which does not distinguish between corners, and Sv_HersheyFont states that an empty font draws nothing. Tick marks are no obstacle either. They reach 0.505 from the centre and the rectangles start at 0.507, and SecondSidesOnlyInLabelModeTwo already expects zero ink in the back-right rectangles while the front left is labelled.

ExpectOutlineOnly takes a text that names the case, because a failure inside a shared helper is reported at the helper's own line. Without the text, the two font cases in one test could not be told apart. I pass "type 0" and "type 4" from the loop, keep "flat z range", and give the font cases names, which they lack today. The parameter is a std::string so that the loop can build its text with std::to_string, and I include the string header directly for that.

The order of drawing needs some care. OutlineDrawn reads fixed pixels of the whole view, so the helper must check it straight after Draw() and before either corner function replaces the picture. The second test does the same by hand for its labelled box. The check of GetBoxTickSettings()[6] does not depend on which view was drawn last, as long as the box has been drawn since the coordinate type changed, and FrontLeftLabels takes care of that for type 1.

In SecondSidesOnlyInLabelModeTwo the shape stays the same. The labelled back-right corner is checked per axis, then ticks[3] to ticks[5] become 1, then the front left must exceed 60 in total and the back right must be 0. Each of the last two checks becomes one statement that names its corner. The earlier local variable back holds counts from before the mode change, so the final check must call BackRightLabels again instead of reusing it.

DrawFrontLeft and DrawBackRight have no remaining use once the corner functions draw for themselves, and keeping them would invite the old two-step pattern back, so they go. No new test case is needed, since the existing tests exercise both functions and the helper. What they should pin down is that labelled boxes give more than 20 lit pixels per axis at both corners, and that all five outline-only situations give zero at both. The price is one additional corner drawing for each of the three extended cases, which is small.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GLTestFixture.h"
 #include "Sd_Node.h"
@@ -49,8 +50,6 @@
     Finish();
     ExpectNoGLError("DrawBoundingBox");
   }
-  void DrawFrontLeft() { Draw(-0.6, -0.3); }
-  void DrawBackRight() { Draw(0.3, 0.6); }
 
   int Pixel(double v) const { return static_cast<int>((v - m_lo) / (m_hi - m_lo) * kWidth); }
   // Ink inside a rectangle given in the box's normalised coordinates.
@@ -61,14 +60,42 @@
     }
     return n;
   }
-  // Label regions beyond the tick marks, which reach 0.505 from the centre.
-  // In the front-left view: x labels below the front edge, y labels left of
-  // the left edge, z labels off the corner; in the back-right view the
-  // second sides.
-  int XLabels() const { return m_lo < 0 ? InkIn(-0.49, -0.6, -0.3, -0.507) : InkIn(0.3, 0.507, 0.49, 0.6); }
-  int YLabels() const { return m_lo < 0 ? InkIn(-0.6, -0.49, -0.507, -0.3) : InkIn(0.507, 0.3, 0.6, 0.49); }
-  int ZLabels() const { return m_lo < 0 ? InkIn(-0.6, -0.6, -0.507, -0.507) : InkIn(0.507, 0.507, 0.6, 0.6); }
-  int Labels() const { return XLabels() + YLabels() + ZLabels(); }
+  // Ink of the labels of each axis at one corner of the box.
+  struct LabelInk {
+    int x, y, z;
+    int Total() const { return x + y + z; }
+  };
+  // The next two draw their magnified corner view and count the label ink in
+  // it, in regions beyond the tick marks, which reach 0.505 from the centre.
+  // Front left: x labels below the front edge, y labels left of the left
+  // edge, z labels off the corner.
+  LabelInk FrontLeftLabels() {
+    Draw(-0.6, -0.3);
+    LabelInk ink;
+    ink.x = InkIn(-0.49, -0.6, -0.3, -0.507);
+    ink.y = InkIn(-0.6, -0.49, -0.507, -0.3);
+    ink.z = InkIn(-0.6, -0.6, -0.507, -0.507);
+    return ink;
+  }
+  // Back right, the second sides: x labels behind the back edge, y labels
+  // right of the right edge, z labels off the corner.
+  LabelInk BackRightLabels() {
+    Draw(0.3, 0.6);
+    LabelInk ink;
+    ink.x = InkIn(0.3, 0.507, 0.49, 0.6);
+    ink.y = InkIn(0.507, 0.3, 0.6, 0.49);
+    ink.z = InkIn(0.507, 0.507, 0.6, 0.6);
+    return ink;
+  }
+
+  // Expects the outline in the whole view and no label ink at either corner;
+  // what names the case in a failure.
+  void ExpectOutlineOnly(const std::string& what) {
+    Draw();
+    EXPECT_TRUE(OutlineDrawn()) << what;
+    EXPECT_EQ(FrontLeftLabels().Total(), 0) << what << ", front left";
+    EXPECT_EQ(BackRightLabels().Total(), 0) << what << ", back right";
+  }
 
   // The outline in the whole view: the middle of each edge of the square.
   static bool OutlineDrawn() {
@@ -92,47 +119,36 @@
 TEST_F(BoundingBoxTest, LabelsOnlyForLabelledCoordinateTypesAndRealZRanges) {
   Draw();
   EXPECT_TRUE(OutlineDrawn());
-  DrawFrontLeft();
-  EXPECT_GT(XLabels(), 20) << "x labels under the front edge";
-  EXPECT_GT(YLabels(), 20) << "y labels beside the left edge";
-  EXPECT_GT(ZLabels(), 20) << "z labels off the front-left corner";
+  const LabelInk front = FrontLeftLabels();
+  EXPECT_GT(front.x, 20) << "x labels under the front edge";
+  EXPECT_GT(front.y, 20) << "y labels beside the left edge";
+  EXPECT_GT(front.z, 20) << "z labels off the front-left corner";
   EXPECT_EQ(m_node.GetBoxTickSettings()[6], 0);
 
   for (short type : {0, 4}) {
     Sd_Node::SetCoordinateType(type);
-    Draw();
-    EXPECT_TRUE(OutlineDrawn()) << "type " << type;
-    DrawFrontLeft();
-    EXPECT_EQ(Labels(), 0) << "type " << type;
-    DrawBackRight();
-    EXPECT_EQ(Labels(), 0) << "type " << type;
+    ExpectOutlineOnly("type " + std::to_string(type));
   }
 
   Sd_Node::SetCoordinateType(1);
-  DrawFrontLeft();
-  EXPECT_GT(XLabels(), 20);
+  EXPECT_GT(FrontLeftLabels().x, 20);
   EXPECT_EQ(m_node.GetBoxTickSettings()[6], 1) << "geographic labels";
 
   Sd_Node::SetCoordinateType(2);
   m_node.SetBounds(2, 10.0f, 10.00005f);
-  Draw();
-  EXPECT_TRUE(OutlineDrawn());
-  DrawFrontLeft();
-  EXPECT_EQ(Labels(), 0) << "flat z range";
+  ExpectOutlineOnly("flat z range");
 }
 
 TEST_F(BoundingBoxTest, SecondSidesOnlyInLabelModeTwo) {
-  DrawBackRight();
-  EXPECT_GT(XLabels(), 20) << "x labels behind the back edge";
-  EXPECT_GT(YLabels(), 20) << "y labels beside the right edge";
-  EXPECT_GT(ZLabels(), 20) << "z labels off the back-right corner";
+  const LabelInk back = BackRightLabels();
+  EXPECT_GT(back.x, 20) << "x labels behind the back edge";
+  EXPECT_GT(back.y, 20) << "y labels beside the right edge";
+  EXPECT_GT(back.z, 20) << "z labels off the back-right corner";
 
   int* ticks = m_node.GetBoxTickSettings();
   ticks[3] = ticks[4] = ticks[5] = 1;
-  DrawFrontLeft();
-  EXPECT_GT(Labels(), 60);
-  DrawBackRight();
-  EXPECT_EQ(Labels(), 0);
+  EXPECT_GT(FrontLeftLabels().Total(), 60);
+  EXPECT_EQ(BackRightLabels().Total(), 0);
 }
 
 TEST_F(BoundingBoxTest, TickCountsFollowTheLongerSide) {
@@ -158,10 +174,7 @@
 
 TEST_F(BoundingBoxTest, WithoutAFontOnlyTheOutline) {
   Sd_Node::ReleaseFont();
-  Draw();
-  EXPECT_TRUE(OutlineDrawn());
-  DrawFrontLeft();
-  EXPECT_EQ(Labels(), 0);
+  ExpectOutlineOnly("no font");
 
   // A font that failed to load has no glyphs.
   Sv_HersheySetBuiltIn(0);
@@ -172,8 +185,5 @@
   }
   ASSERT_NE(Sd_Node::GetFont(), nullptr);
   ASSERT_EQ(Sd_Node::GetFont()->GetNumGlyphs(), 0);
-  Draw();
-  EXPECT_TRUE(OutlineDrawn());
-  DrawFrontLeft();
-  EXPECT_EQ(Labels(), 0);
+  ExpectOutlineOnly("font without glyphs");
 }
